When the aim highlight test fails, its report says too little to act on. A wait that runs out gives only a false condition inside a shared helper. A fault gives only the exception text, and a highlight shown in flight repeats the same sentence. The report should say which wait failed, what was logged by then, and at which moves the highlight was up.

Finish steps the scene until a task completes, up to 2000 frames by default, and fails if the task is still running or has faulted. Both failures are raised inside the helper, so gtest points at the helper's own line and not at the wait that went wrong. The timeout check has no message, and the fault branch prints only e.what(). The test aims and shoots through the same helper, so a Shoot that hangs and an Aim that hangs produce the same report.

The checks after a flight have a similar weakness. An empty shownInFlight is reported as "the shot never moved", with nothing about the shot itself. A highlight that is visible during the flight fails once per recorded move, always with the same text. Whether it went down one move late or stayed up throughout has to be worked out by counting failures, and even the count does not say which moves they were.

For the helper, I take the caller's position as a defaulted std::source_location argument and put it in a gtest ScopedTrace. The alternative is a step name passed at each call, but that touches every call and the names can drift from what is awaited. The existing calls compile as they are, and the language version already allows this, because the task type is built on coroutines and concepts. Finish has to stop being static, since it now reads the fixture's log. That is harmless for calls made from a test body, which is itself a member of a class derived from the fixture. The timeout message takes its frame count from StepUntil, which returns the frames it ran, and both failures end with Dump(log).

For the flight, I gather the positions of the moves that saw the highlight and make one check that there are none. This passes and fails in the same cases as the present loop. Suppose five moves are recorded and the highlight is up on the first two. At present that gives two identical failures saying "shown during the flight". With the change it gives one failure, which reads "shown during the flight on move(s) 1 2 of 5". If no move is recorded, the report adds stepsRemaining, distanceMoved and totalDistance. Three steps left with no distance covered suggests a flight that never got going, while zero steps left suggests one that was stopped early.

A passing run should behave as before, because only the messages and the way the in-flight results are collected differ. A cancelled task still goes through Finish as completed. Treating it as a failure would be a new expectation rather than a better message, so I leave it alone. No separate test is needed for the messages, but it is worth forcing a failure by hand once, for example with a limit of 1 on a Shoot, to confirm that the trace names the calling line.

@@ -2,7 +2,9 @@
 // sword configuration: the turn panel, the beast element's tooltip, an aim
 // highlight on a shot fired in the arena, and the essence label that keeps a
 // hide of the HUD's layout when the screen binds.
+#include <cstddef>
 #include <exception>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -85,14 +87,19 @@
         EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
     }
 
-    static void Finish(const Task<>& task, int limit = 2000) {
-        StepUntil([&] { return task.IsCompleted(); }, limit);
-        ASSERT_TRUE(task.IsCompleted());
+    // Runs frames until the task completes; fails when it hangs or faults.
+    // The failure carries the line of the call, since one test waits for
+    // several tasks, and what was logged so far.
+    void Finish(const Task<>& task, int limit = 2000,
+                std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "waited for here");
+        const int frames = StepUntil([&] { return task.IsCompleted(); }, limit);
+        ASSERT_TRUE(task.IsCompleted()) << "still running after " << frames << " frames\n" << Dump(log);
         if (!task.IsFaulted()) return;
         try {
             std::rethrow_exception(task.Exception());
         } catch (const std::exception& e) {
-            FAIL() << e.what();
+            FAIL() << "the task faulted: " << e.what() << "\n" << Dump(log);
         }
     }
 
@@ -188,8 +195,17 @@
         EXPECT_TRUE(shot->isAiming());
         EXPECT_TRUE(marker->activeSelf()) << "hidden while aiming";
         Finish(shot->Shoot(shot->entity, 0.0f));
-        ASSERT_FALSE(shownInFlight.empty()) << "the shot never moved";
-        for (bool shown : shownInFlight) EXPECT_FALSE(shown) << "shown during the flight";
+        ASSERT_FALSE(shownInFlight.empty())
+            << "the shot never moved: " << shot->stepsRemaining << " steps left, " << shot->distanceMoved << " of "
+            << shot->totalDistance << " units covered\n"
+            << Dump(log);
+        // The moves that saw the highlight, counted from 1.
+        std::string shownMoves;
+        for (std::size_t move = 0; move < shownInFlight.size(); ++move) {
+            if (shownInFlight[move]) shownMoves += " " + std::to_string(move + 1);
+        }
+        EXPECT_TRUE(shownMoves.empty())
+            << "shown during the flight on move(s)" << shownMoves << " of " << shownInFlight.size();
         EXPECT_TRUE(marker->activeSelf()) << "not back after the flight";
     }
 
